The functions in `text` that change a text in place allocate more than their result needs. `LineBreaksToSpaces` builds a complete second copy of the text even when it holds no line break, and then discards it. `ReplaceAll` sets aside room for one replacement only, so a text that grows at many matches may have to be reallocated while it is built. A text without line breaks should cost no copy, replacing breaks should need no second text, and a growing replacement should get enough room at once. Results, return values and caret positions stay as they are.

`LineBreaksToSpaces` declares `out`, reserves `s.size()` units for it and appends every unit of the text except an LF right behind a CR, either as it is or as a space. Only after the loop does it test `changed`, and when that is false it returns and `out` is thrown away. For a text with no break at all, the whole copy is therefore wasted work. That is probably the usual case: `OneLineValidator` calls this function for a one-line field, where a break most likely arrives only through a paste.

`ReplaceAll` has a smaller weakness of the same sort. It returns early when `find` does not occur, so a miss costs only a scan. After a hit, however, it reserves `s.size() + replacement.size()`, which covers the growth from one match and not from several. Take twelve `a` units, with `find` as `a` and `replacement` as `xyz`. The reservation asks for 15 units, but the result holds 36, so `out` may have to reallocate and move what it has already collected. The accent rules go through this function, and some of them may well lengthen the text.

For line breaks, the simplest cure would be to search for the first break, return if there is none, and keep the rest of the loop. That removes the wasted copy, but it still allocates a second string whenever a break exists. This function does not need one. Each break becomes a single space, a CR LF pair shrinks from two units to one, and every other unit stays one unit. The result is never longer than the input, so I can rewrite the text in its own buffer and cut off the tail with `resize`.

The new code first moves `read` forward to the first break, using the existing `isBreak` lambda, so the set of break characters is still written down only once. If `read` reaches the end, the function returns false before it has touched `s` or `caret`. This matters for a caret that lies beyond the end of an unbroken text: today such a caret comes back unchanged, because `caret` is assigned only after the `changed` test. Limiting the caret to the text size therefore has to come after the early return.

Rewriting in place raises the question of whether a unit could be overwritten before it is read. `write` starts equal to `read` and advances by one for each unit kept, while `read` advances by at least one, so `write` never overtakes it. The unit at `read` itself can be overwritten, though, which is why I copy it into `c` first and test `c` for CR afterwards. Testing `s[read]` after the write would find a space there and miss the pair. The following unit, `s[read + 1]`, is still untouched when I look at it.

The caret becomes simpler to reason about. Today it is recorded as `out.size()` in three places: at an ordinary position, between CR and LF, and at or past the end. All three come down to one rule. The caret moves left by the number of LF units dropped before it, because nothing else changes the length. An LF counts as dropped before the caret when its index is strictly less than the caret.

With `a\r\nb` and the caret at 3, the present loop appends `a` and a space, skips the LF, and finds two units in `out` when `i` is 3, so the caret becomes 2. The new loop drops the LF at index 2, which is below 3, and 3 minus 1 is also 2. With the caret at 2, between CR and LF, the present code sets it to 2, behind the space. In the new code, 2 is not below 2, so nothing is subtracted and the caret stays at 2. A caret of 9 in the same text is first limited to 4 and ends at 3, the length of the new text, which is what the present code gives as well.

For `ReplaceAll` I keep the second string. A longer replacement cannot be written over the text from left to right without destroying units that are still to be read. Even for a shorter one, the views `find` and `replacement` might point into `s`, and building the result separately keeps such a call safe. Only the reservation is wrong, so that is all I correct there.

A small helper, `RoomAfterReplacing`, works out the reservation. When the replacement is no longer than the search text, the present size is enough and there is no second scan. Otherwise it starts at the match already found and adds the difference in length for that one and every further match, resuming behind each one. For the twelve `a` units, the difference is 2 and the helper returns 12 plus 24, which is 36. The price is a second search pass for growing replacements. I accept that, since it reads the text without moving anything, and the early return for a miss still comes before it.

The helper relies on `find` not being empty. An empty search text would make its loop run forever, just as the comment in `ReplaceAll` warns about the existing loop. The helper is called only after that check, and it sits in an unnamed namespace, so no other file can reach it. The comment at the top of the file also has to change, because it says that both kinds of in-place change go through a second string.

Tests should pin results rather than allocations. For line breaks I would check carets 1, 2, 3 and 9 in `a\r\nb`, two CR LF pairs in a row with the caret behind both, a CR as the last unit, and an unbroken text with a caret past its end that must come back unchanged with false. For `ReplaceAll`, a growing replacement with adjacent matches and a shrinking one cover both branches of the helper. A case whose replacement contains the search text would confirm that replaced text is not matched again.

@@ -1,8 +1,9 @@
 /*
  * Trims, searches, folds and flattens UTF-16 texts one code unit at a time, without regard to the
- * locale. The functions share no state and do not call one another. Those that change a text in
- * place build the result in a second string and hand it over at the end, only when something was
- * found to change.
+ * locale. The public functions share no state and do not call one another. Those that change a text
+ * in place first look for something to change and leave the text alone when there is nothing.
+ * ReplaceAll then builds the result in a second string and hands it over at the end;
+ * LineBreaksToSpaces, whose result is never longer than the text, works in the text's own buffer.
  */
 #include "util/Text.h"
 
@@ -25,6 +26,25 @@
     return std::u16string(s.substr(begin, end - begin));
 }
 
+namespace {
+
+// Units to reserve for `s` with every match of `find` replaced by `replacementSize` units. `at` is
+// the first match, and `find` must not be empty. A text that cannot grow needs no second scan.
+std::size_t RoomAfterReplacing(std::u16string_view s, std::u16string_view find, std::size_t at,
+                               std::size_t replacementSize)
+{
+    if (replacementSize <= find.size()) return s.size();
+    const std::size_t growth = replacementSize - find.size();
+    std::size_t room = s.size();
+    while (at != std::u16string_view::npos) {
+        room += growth;
+        at = s.find(find, at + find.size());
+    }
+    return room;
+}
+
+}  // namespace
+
 bool ReplaceAll(std::u16string& s, std::u16string_view find, std::u16string_view replacement)
 {
     // An empty search text matches everywhere without moving the scan on, so the loop below would
@@ -33,7 +53,7 @@
     std::size_t at = s.find(find);
     if (at == std::u16string::npos) return false;
     std::u16string out;
-    out.reserve(s.size() + replacement.size());
+    out.reserve(RoomAfterReplacing(s, find, at, replacement.size()));
     std::size_t from = 0;
     while (at != std::u16string::npos) {
         out.append(s, from, at - from);
@@ -73,30 +93,27 @@
 bool LineBreaksToSpaces(std::u16string& s, std::size_t& caret)
 {
     const auto isBreak = [](char16_t c) { return c == u'\r' || c == u'\n' || c == u'\u2028' || c == u'\u2029'; };
-    bool changed = false;
-    std::u16string out;
-    out.reserve(s.size());
-    std::size_t newCaret = caret;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // For "a\r\nb" with the caret at 3, before the b: CR gives the space and skips LF, then at
-        // i = 3 the output holds two units, so the caret becomes 2.
-        if (i == caret) newCaret = out.size();
-        if (!isBreak(s[i])) {
-            out += s[i];
-            continue;
-        }
-        changed = true;
-        out += u' ';
-        if (s[i] == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n') {
-            ++i;
-            if (i == caret) newCaret = out.size();  // between CR and LF: behind the space
+    std::size_t read = 0;
+    while (read < s.size() && !isBreak(s[read])) ++read;
+    if (read == s.size()) return false;
+
+    // A caret past the end goes behind the last unit.
+    if (caret > s.size()) caret = s.size();
+    std::size_t droppedBeforeCaret = 0;
+    // `write` never overtakes `read`, so no unit is overwritten before it has been read.
+    std::size_t write = read;
+    for (; read < s.size(); ++read) {
+        const char16_t c = s[read];
+        s[write++] = isBreak(c) ? u' ' : c;
+        if (c == u'\r' && read + 1 < s.size() && s[read + 1] == u'\n') {
+            // For "a\r\nb" with the caret at 3, before the b: the LF at 2 is dropped, so the caret
+            // becomes 2. A caret between CR and LF stays where it is, behind the space.
+            ++read;
+            if (read < caret) ++droppedBeforeCaret;
         }
     }
-    // The loop never meets a caret at or past the end; it goes behind the last unit.
-    if (caret >= s.size()) newCaret = out.size();
-    if (!changed) return false;
-    s = std::move(out);
-    caret = newCaret;
+    s.resize(write);
+    caret -= droppedBeforeCaret;
     return true;
 }
 
